The tests for a song's track layouts leave a user's edited columns partly unguarded. When a change is refused, they check the return value but not that the stored layout is intact. Nor do they follow a song that starts on the default columns, has its edits saved as a new layout, changes that layout and comes back after a restart. Please cover both, along with a taken name typed with surrounding white space, a default name in the wrong case, a song that names a stored Mix, and the full columns of the saved layouts after reading. The existing checks must stay at least as strict.

The tests around store_track_columns mostly ask what the function returns. After the accepted change, the present code compares the columns of Mine with view, which is a real check of the store. After view.pop_back() it only expects false. The header promises that false means nothing was stored, and that second half is the part a user would feel: a function that damages the layout and then reports a refusal loses column settings while the test stays green.

A concrete input shows the gap. Mine holds three columns when view loses its last one, so the call passes two columns and returns false. Suppose the function assigned the columns first and compared the counts afterwards. It could still return false, Mine would now hold two columns, and the present lines would pass, because the only later check in that test that reads the store directly is get_count(), which would still give 1. With the new lines, a copy of the three columns is taken before pop_back(), and the stored columns are compared with that copy after the refusal, so two columns against three fails at once.

The same place is right for the other ways to be refused. A set with one column too many matters because a comparison written as "at least as many" would accept four columns for three. An empty set matters because it would wipe the layout if it got through. A name that differs only in case, mine instead of Mine, matters because the header says names compare with case. For that last call I pass a set of the right length with one width changed to 50, so the count cannot be the reason for the refusal and a wrongly accepted change would show in the comparison. One comparison at the end covers these three calls, since each of them would leave a visible difference.

To read a layout back by name I want a small helper rather than get_at(0) or a bare find_track_layout(...)->m_columns. The index form depends on the order in which layouts were added, and the bare arrow crashes the whole test program if the layout is missing. The present last check of the restart test has exactly that arrow on the result for live set. A helper that records a failure with the missing name and returns no columns keeps the other tests running and says what went wrong.

The larger gap is the path between the functions. A song with no layout name, in a store with neither the default layout nor Mix, gets null from choose_track_layout and is left with the name Mix. The view then shows the default columns, and a resize has nowhere to go, because no layout of that name is stored. Only after save_new_track_layout does the song name something that later changes can reach. Each store_track_columns call depends on the name string an earlier call wrote back, so I think one test that carries a single song string through the whole sequence is worth more than further isolated calls.

In that test the song starts empty and the default name is empty too. The choice is null and song becomes "Mix". The first column is set to width 60, and storing under "Mix" gives false. Saving under " My columns " gives an empty message and leaves song as "My columns", and choosing with that string gives the 21 edited columns. Then the first and last columns change places, storing gives true, and after a write and a read into a second store the same song string must still find the moved set. The present lines have no such sequence.

I also put a layout called Other in the store before the new one, with 21 columns of its own. The length is deliberate: a function that looked only for a matching count would hit Other first. With a neighbour of three columns that mistake would go unnoticed. The test compares Other with a copy taken at the start, after the accepted change.

In the table of choices two combinations are missing. A song that itself names Mix, with Wide as the default, must keep Mix, because a stored Mix is an ordinary name and not merely the last resort. And a default of "wide" must not match the stored Wide, so a song naming an unknown layout falls through to Mix. The table labels failures with the song's name, so I use Other for that second case instead of another Gone, which would make the message ambiguous.

For saving, the present code tries the taken name only in its clean form. A name typed as a tab, Live set and a space should be refused with the same message, quoting the trimmed name. If the function looked for a duplicate before trimming, it would find none and add a second Live set. The present checks would not notice, while the new one expects "A layout named 'Live set' already exists." I pass one Level column with it, so that overwriting the existing layout would be visible, and compare Live set with the default columns right afterwards.

That extra refusal makes the comment after the restart wrong, since it speaks of two refused saves, so it has to say three. The expected count of 3 does not move. The check on live set there looks only at the size, 1, which would hold even with a wrong width or caption. Comparing it with the one column of width 40, type 9 and caption Level includes the size and pins the rest. The layout with the 99-character name gets the same comparison, because the count alone does not tie it to its name or its column.

I leave some questions out on purpose. Whether a layout without columns accepts an empty set, and whether a refused blank name is written back trimmed, are not settled by the header, so a test would only freeze whatever happens today. The checks I do add follow from the header or from behaviour the tests already rely on, so they should pass without touching the program.

@@ -14,6 +14,17 @@
 void add(CTrackLayouts& store, const std::string& name, int columns) {
     CGridLayout* layout = store.append(name);
     for (int i = 0; i < columns; ++i) layout->m_columns.push_back(GRID_COLUMN{40, i, "C" + std::to_string(i)});
+}
+
+// The columns stored under a name, to see what a change or a refusal left behind. A missing layout
+// fails the test and gives no columns.
+std::vector<GRID_COLUMN> stored_columns(const CTrackLayouts& store, const std::string& name) {
+    const CGridLayout* layout = find_track_layout(store, name);
+    if (!layout) {
+        ADD_FAILURE() << "no layout named '" << name << "'";
+        return {};
+    }
+    return layout->m_columns;
 }
 
 }  // namespace
@@ -34,6 +45,8 @@
         {"", "Wide", "Wide", "Wide"},
         {"Gone", "Gone too", "Mix", "Mix"},
         {"", "", "Mix", "Mix"},
+        {"Mix", "Wide", "Mix", "Mix"},      // a stored Mix is a name like any other
+        {"Other", "wide", "Mix", "Mix"},    // the default's name compares with case too
     };
     for (const Case& c : cases) {
         std::string name = c.song;
@@ -70,12 +83,62 @@
     std::swap(view[0], view[2]);
     EXPECT_TRUE(store_track_columns(store, "Mine", view));
     EXPECT_EQ(store.get_at(0)->m_columns, view);
+    const std::vector<GRID_COLUMN> stored = view;
     view.pop_back();
     EXPECT_FALSE(store_track_columns(store, "Mine", view));
+    EXPECT_EQ(stored_columns(store, "Mine"), stored);
+    // Mine also keeps its three columns when the set is one too long or empty, and when the name
+    // differs only in case.
+    view = stored;
+    view.push_back(GRID_COLUMN{40, 3, "C3"});
+    EXPECT_FALSE(store_track_columns(store, "Mine", view));
+    EXPECT_FALSE(store_track_columns(store, "Mine", {}));
+    view = stored;
+    view[0].width = 50;
+    EXPECT_FALSE(store_track_columns(store, "mine", view));
+    EXPECT_EQ(stored_columns(store, "Mine"), stored);
     // No layout is named Mix in this store, so the columns are refused and none is added under
     // that name.
     EXPECT_FALSE(store_track_columns(store, "Mix", default_track_columns()));   // the built-in set
     EXPECT_EQ(store.get_count(), 1);
+}
+
+TEST(TrackLayoutChoice, EditedDefaultColumnsAreKeptOnceSavedAsALayout) {
+    test::TempDir dir;
+    CTrackLayouts store;
+    store.set_folder(dir.path().string());
+    // As many columns as the default set, so a match by count alone would hit this layout.
+    add(store, "Other", 21);
+    const std::vector<GRID_COLUMN> other = stored_columns(store, "Other");
+
+    // The song ends up naming Mix, which is not stored, so a resize has no layout to go into.
+    std::string song;
+    EXPECT_EQ(choose_track_layout(store, song, ""), nullptr);
+    EXPECT_EQ(song, "Mix");
+    std::vector<GRID_COLUMN> view = default_track_columns();
+    view[0].width = 60;
+    EXPECT_FALSE(store_track_columns(store, song, view));
+
+    // Once saved, the song names a stored layout, and later changes reach that one.
+    song = " My columns ";
+    EXPECT_EQ(save_new_track_layout(store, song, view), "");
+    EXPECT_EQ(song, "My columns");
+    const CGridLayout* chosen = choose_track_layout(store, song, "");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->m_columns, view);
+    std::swap(view.front(), view.back());
+    EXPECT_TRUE(store_track_columns(store, song, view));
+    EXPECT_EQ(stored_columns(store, "My columns"), view);
+    EXPECT_EQ(stored_columns(store, "Other"), other);
+    ASSERT_TRUE(store.write());
+
+    CTrackLayouts next_run;
+    next_run.set_folder(dir.path().string());
+    next_run.read();
+    chosen = choose_track_layout(next_run, song, "");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(song, "My columns");
+    EXPECT_EQ(chosen->m_columns, view);
 }
 
 TEST(TrackLayoutChoice, SavedLayoutsAreFoundAgainAfterARestart) {
@@ -87,6 +150,11 @@
     EXPECT_EQ(name, "Live set");
     std::string again = "Live set";
     EXPECT_EQ(save_new_track_layout(store, again, {}), "A layout named 'Live set' already exists.");
+    // White space around a taken name does not make it a new one.
+    std::string padded = "\tLive set ";
+    EXPECT_EQ(save_new_track_layout(store, padded, {GRID_COLUMN{40, 9, "Level"}}),
+              "A layout named 'Live set' already exists.");
+    EXPECT_EQ(stored_columns(store, "Live set"), default_track_columns());
     std::string other_case = "live set";
     // Names are compared with case, so live set becomes a second layout beside Live set.
     EXPECT_EQ(save_new_track_layout(store, other_case, {GRID_COLUMN{40, 9, "Level"}}), "");
@@ -101,10 +169,12 @@
     CTrackLayouts next_run;
     next_run.set_folder(dir.path().string());
     next_run.read();
-    // The three are Live set, live set and the cut name; the two refused saves added nothing.
+    // The three are Live set, live set and the cut name; the three refused saves added nothing.
     ASSERT_EQ(next_run.get_count(), 3);
     const CGridLayout* live = find_track_layout(next_run, "Live set");
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->m_columns, default_track_columns());
-    EXPECT_EQ(find_track_layout(next_run, "live set")->m_columns.size(), 1u);
+    const std::vector<GRID_COLUMN> level = {GRID_COLUMN{40, 9, "Level"}};
+    EXPECT_EQ(stored_columns(next_run, "live set"), level);
+    EXPECT_EQ(stored_columns(next_run, long_name), level);
 }
